In the program entry tests, the joining run of the launcher messenger test never receives its quit action. It idles until the loop driver's safety limit stops it, and the test still passes. That limit also works for one pass only, so a driver whose count is already beyond it cannot stop a later run. Make both the hosting and the joining run end through their own quit action, and keep the limit in force once it is reached. The start-up order test and the launcher messenger test should confirm a one-pass run, and the two failed-start tests should confirm that the main loop is not reached.

The fault shows most clearly in HostingCreatesTheLauncherMessenger. One CLoopDriver with the list {2} is made before the hosting run, and the same object is still connected when the "-join" run starts. The driver applies its list only when m_iPasses++ == 0, and the hosting run has already used that pass. The comment in the test admits this: no listed action is applied in the second run, which ends when the shared count reaches 100.

With values, the hosting run raises m_iPasses from 0 to 1 and applies action 2, so m_aiStates receives one entry. The joining run then starts at 1. Its first pass raises the count to 2 and does nothing, and so do the passes after it, until the count is 100 and the limit calls DoAction(2). That makes 99 passes in the joining run, where a single pass is enough, and the recorded states say nothing about that run. The test passes anyway, because it looks only at the exit code and at the missing "launcher messenger" line.

This matters because the limit exists for a run whose actions fail to end it. When a healthy test depends on it, the limit no longer separates a good run from a bad one. A game that ignored its quit action on the first pass while joining would give the same green result as one that obeyed it.

The limit has a weakness of its own. The condition is m_iPasses == 100, so it holds on exactly one pass in the life of a driver. If a driver has reached 100 and serves another run, the next pass makes the count 101, the comparison is false, and nothing in the driver ends that run. The same happens within one run if the game refuses action 2 on the hundredth pass, because there is no second attempt. The game object does have refused actions: its transition table keeps a special entry for them.

With m_iPasses >= 100, a count of 101 still calls DoAction(2), so a driver that is past its limit stops a later run on that run's first pass, provided the game accepts the action. A refusal on the hundredth pass is followed by another attempt on the next one. Passes 1 to 99 behave as they do now. The cost is that a game which keeps refusing action 2 gets the request on each later pass, which is harmless in a run that has already gone wrong. The comparison cannot rescue a game that never accepts the action, and I do not claim that it does.

For the launcher messenger test I give each run its own driver. The alternative is a way to rearm a driver between runs, but that adds state handling to the class, and a test that forgot to call it would fall back to the limit just as quietly. Detecting a new run from the game pointer is worse, since a new game object may well be allocated at the address of the old one. A driver declared inside a loop body is destroyed at the end of each turn, and destroying its slot disconnects it from the signal, so the hosting driver is gone before the joining run begins.

The two runs differ only in the command line and in whether the messenger is expected, so a small table with one row for each fits them. The folder stays outside the loop, because both runs share one folder today and I have no reason to change that. Both messenger checks survive as one comparison of a bool with the row's expectation, and each check prints the command line, so a failure names its run.

The tests then have to say how a run ended, otherwise the same mistake can return unnoticed. In the launcher messenger test I expect m_aiStates to be {2} and m_iPasses to be 1 for both rows. For the joining run the present arrangement leaves the count at 100, while a separate driver ends at 1. State 2 is the result I expect from action 2, and the game ends in that state.

The same two expectations belong in StartUpAndShutdownFollowTheStepsInOrder. Its trace comparison is strict, but the fixture leaves the "loop" lines out of m_oTrace, so the number of idle passes does not appear there. A run that went on for some passes after its quit action could produce the same trace. Checking the count directly closes that gap without touching the expected list.

The two failed starts need the opposite expectation. MissingDirectXShowsTheBoxAndEndsAsAFailure says that start-up should fail before the loop, yet it never asks the driver whether the loop was reached. A count of 0 states this directly, and it applies equally to the case where the renderer cannot be made. Both tests already require that no script entry runs. An accepted action 2 would probably fire the state hooks as script entries, so a count of 0 agrees with what they demand today.

@@ -32,8 +32,9 @@
     }
     // The state read straight after each action, one entry per action in the order given.
     std::vector<i32x> m_aiStates;
-    // Counts only passes on which a game instance exists, and goes on counting if the same driver
-    // serves a second run.
+    // Counts only passes on which a game instance exists: 1 when the listed actions ended the run,
+    // 0 when the loop was not reached. It goes on counting if the same driver serves a second run,
+    // and the list is not applied again there, so each run takes a driver of its own.
     i32x m_iPasses = 0;
 
 private:
@@ -51,9 +52,10 @@
                 poGame->DoAction(iAction);
                 m_aiStates.push_back(poGame->m_fn_iGetState());
             }
-        // The count was already raised above, so this is the hundredth pass. It ends a run whose
-        // actions did not end it, so that a failing test finishes instead of looping for good.
-        if (m_iPasses == 100)
+        // The count was already raised above, so this starts with the hundredth pass. It ends a run
+        // whose actions did not end it, so that a failing test finishes instead of looping for
+        // good. Later passes ask again, in case the game refused the action on the hundredth.
+        if (m_iPasses >= 100)
             poGame->DoAction(2);
         return 0;
     }
@@ -156,6 +158,10 @@
     // one state change and shutdown.
     CLoopDriver oDriver({2});
     ASSERT_EQ(oRun.m_fn_iRun(oFolder, "-mute"), 0);
+    // The listed action ended the run, not the driver's limit. The trace leaves the idle passes
+    // out, so it could not tell the two apart.
+    EXPECT_EQ(oDriver.m_aiStates, std::vector<i32x>{2});
+    EXPECT_EQ(oDriver.m_iPasses, 1);
     const std::string oHost = fn_oHostName();
     // The trace is compared as a whole, so a step that is added, dropped or moved anywhere must be
     // changed here too. Two orders stand out: the script libraries are published before the owners
@@ -305,16 +311,28 @@
 
 TEST(ProgramEntry, HostingCreatesTheLauncherMessenger)
 {
-    App_CGameFolder oFolder;
-    App_CRun oRun;
-    CLoopDriver oDriver({2});
-    EXPECT_EQ(oRun.m_fn_iRun(oFolder, "-mute -host -key K1"), 0);
-    EXPECT_NE(std::find(oRun.m_oTrace.begin(), oRun.m_oTrace.end(), "launcher messenger"), oRun.m_oTrace.end());
-    App_CRun oClient;
-    // The driver is still connected, but it spent its first pass in the hosting run. No listed
-    // action is applied here, and this run ends when the shared count reaches 100.
-    EXPECT_EQ(oClient.m_fn_iRun(oFolder, "-mute -join 10.0.0.1"), 0);
-    EXPECT_EQ(std::find(oClient.m_oTrace.begin(), oClient.m_oTrace.end(), "launcher messenger"), oClient.m_oTrace.end());
+    struct SCase
+    {
+        const char *m_szLine;
+        bool m_bMessenger;
+    };
+    const SCase a_oCases[] = {
+        {"-mute -host -key K1", true},
+        {"-mute -join 10.0.0.1", false},
+    };
+    // Both runs use the same folder, the hosting one first.
+    App_CGameFolder oFolder;
+    for (const SCase &roCase : a_oCases)
+    {
+        App_CRun oRun;
+        // Made anew for each run, so that the joining run gets its action 2 on its own first pass.
+        CLoopDriver oDriver({2});
+        EXPECT_EQ(oRun.m_fn_iRun(oFolder, roCase.m_szLine), 0) << roCase.m_szLine;
+        const bool bMessenger = std::find(oRun.m_oTrace.begin(), oRun.m_oTrace.end(), "launcher messenger") != oRun.m_oTrace.end();
+        EXPECT_EQ(bMessenger, roCase.m_bMessenger) << roCase.m_szLine;
+        EXPECT_EQ(oDriver.m_aiStates, std::vector<i32x>{2}) << roCase.m_szLine;
+        EXPECT_EQ(oDriver.m_iPasses, 1) << roCase.m_szLine;
+    }
 }
 
 TEST(ProgramEntry, MissingDirectXShowsTheBoxAndEndsAsAFailure)
@@ -331,6 +349,7 @@
     // any check, so that later tests find the module again.
     D3D9_fn_vSetModuleMissing("D3D9.DLL", false);
     EXPECT_NE(iResult, 0);
+    EXPECT_EQ(oDriver.m_iPasses, 0) << "the main loop is not reached";
     EXPECT_EQ(Plat_fn_uiGetMessageBoxCount(), uiBoxes + 1);
     EXPECT_FALSE(oRun.m_fn_oLogWith("You need DirectX 9.0c or higher installed to play this game").empty());
     for (const std::string &roLine : oRun.m_oTrace)
@@ -369,6 +388,7 @@
     // Here the exact value matters, while the missing DirectX case above only requires something
     // other than 0.
     EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(oDriver.m_iPasses, 0) << "the main loop is not reached";
     EXPECT_EQ(Plat_fn_uiGetMessageBoxCount(), uiBoxes + 1);
     EXPECT_FALSE(oRun.m_fn_oLogWith("Failed to initialize the 3D engine. Please check your that your video and motherboard drivers are recent.").empty());
     EXPECT_FALSE(oRun.m_fn_oLogWith("Renderer creation failed").empty());
